The ledger tests leave much of what the ledger promises unchecked. Some states of a number are not tried, nor are looking up a document's row, changing its state, the details of a reservation, or the separate count of each till. The test for voiding a range says another series is left alone but has no such number. A successful give-back of a refused number and the newest note winning a number are also unproven. Please cover these, because a wrong answer here repeats or loses a fiscal number. The comment about the queries by state should sit above its own test.

The ledger decides which NFC-e number a till may take next, so a wrong answer from it ends in a repeated number or in a gap nobody voids. This test file covers the large flows, but it does not call several of the smaller functions those flows depend on: fNumeroDaChave, pLivroMuda, fNumeroNoLivro, fNumeroUsadoNoLivro, fArquivoAtrasNaReserva, TextoDoEstado and EstadoDoTexto. A mistake in any of them would show up only indirectly, if at all.

The states are the first gap. TEstadoNumero has twelve values, and each one must answer several questions the same way everywhere: its stored text, whether the number is used, whether it is still open, and whether it is a reservation. I put all twelve in one table and ask every question of each row. Separate tests per state would repeat the same five calls twelve times and make a missing state harder to notice.

Two values show what the table pins down. With number 8 entered as OutraNFCe and the numbering file at 3, fUltimoNumeroUsado must give 8, because the number belongs to another document and is not free, while fContaNumerosAbertos gives 0, because it is an end state. With the same number entered as Devolvido, the last number used must be 3, and fNumeroUsadoNoLivro is false although fNumeroNoLivro stays true.

Reservado is the state that is easiest to get wrong. The ledger's header calls it open in the sense that a later run must settle it, yet fContaNumerosAbertos is declared to count only registrado, contingencia, a_regularizar and a_inutilizar. The table therefore marks it as used but not counted, and it is the only state for which fNumerosReservados must return a row.

Next come the numberings. Two series, or production and homologation, never share numbers, so I reserve one number in each of three numberings and ask every numbering about every number. Each must list only its own reservation and hold only its own number. I use different numbers on purpose, because the access key does not carry the environment, so the same number in production and homologation would have the same key in this helper. The same test checks that SerieDoEmitente removes the punctuation of a CNPJ and upper-cases its letters, since that text is what must match the key.

A reservation also carries facts that only a later run reads: the proof, the till, and the file's number when the file was found behind the ledger. The new test reserves number 9 over a row that was given back, with 7 as the file's number, and expects a single row with the new key, proof and 7. The old key must then find nothing. Once the contingency document is recorded, the reservation leaves the list and the number counts as open.

Looking up a row by key and changing its state belong together. pLivroMuda is declared to touch only the row of the given key, which matters when an online answer arrives late for a number whose row already holds the contingency document. In the test, number 9 moves from Chave(9) to Chave(9, '9'). A late change for Chave(9) must return 0 and leave the row as contingencia. A key the ledger lacks changes nothing and creates no row, and a text that is no access key raises EZeltException.

That test needs a real note, because the row keeps the note's ID. The test of the refused number already builds a small sale by hand and records it with its ledger row. I move this setup into a fixture method, Vender, which returns the note's ID. The method returns the ID and not the sale, so it does not depend on TMovimento being copied or moved.

The refused-number test currently reaches the give-back only with a trigger that makes the store fail, and it then finishes with false, which gives a_inutilizar. The successful give-back is never seen. I sell number 9 after that and discard it with true. Its note, items and payment must be gone, its state must be devolvido, and the open count must stay at 1 because of number 8. With the file at 8, the last number used goes from 9 before the discard to 8 after it.

The test of the file reservation only confirms what it reserves. numeracao.hpp also promises that a ledger that raises, or a reservation dropped without Confirmar, leaves the file as it was. Both checks fit before the existing reservation: the file holds 7 and the ledger holds 8, so the dropped reservation offers 9, the file still says 7, and the reservation that follows must offer 9 again. The later expectations are not affected.

The voiding test has a comment promising that a number of another series stays as it is, but its struct Caso has no series and every key is built with the default one. I add a serie field that defaults to 1, so the present rows keep their meaning, and a number 9 of series 2. The range has to end at 9 instead of 8, otherwise that number would stay untouched simply for being outside it. The expected count of changed notes remains 2.

When the ledger is filled from the notes, two notes can hold the same number, and the header says the newest one is entered first. I insert number 5 with its online key and then with its contingency key, and expect one row with the second key. Number 6 gets environment 1 from the callback, while number 5 falls back to the default of 2. A second call must enter nothing. AmbienteDoArquivo is checked beside it, for a missing file, for a document that names its environment, and for one that does not.

Two small points remain. fDepoisNoLivro must prove nothing in a store without the ledger, so I drop the table after the existing cases and ask again about a pair that was proven before. The comment describing the queries by state and their index currently stands above the test of the count's top, so I move it to the test it describes. Between the two goes a test of the count itself: -1 for an unknown till, separate counts for two tills, and an increment undone when the caller's transaction is not committed.

I keep away from anything the headers leave unclear. For example, I do not check the ID of a row that is taken again, nor the order of several reservations in one numbering, because fixing either would turn a guess into a requirement. All the expectations come from the declared behaviour of these functions or from what the existing checks already rely on, so they should hold with the program as it stands. The implementation itself still has to be checked by running them.

@@ -4,6 +4,8 @@
 // is offered again even when the file's give-back was cut off, and other series and
 // environments do not count. The reservation and the give-back of the numbering file ask it
 // under the file's lock; a refused number leaves the store with its note in one transaction.
+// Every state of a number answers the ledger's questions as its meaning says, each numbering
+// and each till only for itself, and a row changes only by the key of the document it holds.
 #include "apps/nfce/livro_nfce.hpp"
 
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
     pLivroRegistra(*FConexao, Chave(nNF, '1', serie), ambiente, estado, 0, "");
   }
   TSerieNFCe Serie() const { return SerieDoEmitente("12.345.678/0001-95", 65, 1, 2); }
+  // The rows of that number, one a line: "<state>|<key>".
+  std::string Linha(int nNF) const {
+    return Sqlite(FArquivo,
+                  "SELECT ESTADO, CHAVE FROM NFCE_LIVRO WHERE NNF = " + std::to_string(nNF));
+  }
+  // A sale of one item and one payment in the store, its number registered in the ledger;
+  // returns its note's ID.
+  std::int64_t Vender(int nNF, const std::string& pedido) {
+    TMovimento venda;
+    venda.NumNota = std::to_string(nNF);
+    venda.NumPedido = pedido;
+    venda.Offline = true;
+    venda.ChaveAcessoNFCE = Chave(nNF);
+    venda.Det.New().MovimentoItens.CodigoBarras = "07891000315507";
+    venda.FormasPagtos.New().SiglaForma = "CD";
+    const std::int64_t id =
+        registrarNFCe(venda, *FConexao, TDateTime::EncodeDateTime(2024, 5, 6, 10, 0, 0));
+    pLivroRegistra(*FConexao, Chave(nNF), 2, TEstadoNumero::Registrado, id, "");
+    return id;
+  }
 
  protected:
 
@@ -117,6 +140,160 @@
   EXPECT_EQ(fContaNumerosAbertos(*FConexao), 0);
 }
 
+// Every state: its stored text and back, whether its number is used (only one given back is
+// free), whether it is counted as open, and whether it is a reservation to settle.
+TEST_F(Livro, CadaEstadoNasPerguntasDoLivro) {
+  struct Caso {
+    TEstadoNumero estado;
+    const char* texto;
+    bool usado, aberto;
+  };
+  const Caso casos[] = {
+      {TEstadoNumero::Registrado, "registrado", true, true},
+      {TEstadoNumero::Contingencia, "contingencia", true, true},
+      {TEstadoNumero::Autorizado, "autorizado", true, false},
+      {TEstadoNumero::Denegado, "denegado", true, false},
+      {TEstadoNumero::ARegularizar, "a_regularizar", true, true},
+      {TEstadoNumero::Substituido, "substituido", true, false},
+      {TEstadoNumero::Inutilizado, "inutilizado", true, false},
+      {TEstadoNumero::Cancelado, "cancelado", true, false},
+      {TEstadoNumero::Devolvido, "devolvido", false, false},
+      {TEstadoNumero::AInutilizar, "a_inutilizar", true, true},
+      {TEstadoNumero::OutraNFCe, "outra_nfce", true, false},
+      {TEstadoNumero::Reservado, "reservado", true, false},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.texto);
+    EXPECT_STREQ(TextoDoEstado(k.estado), k.texto);
+    EXPECT_TRUE(EstadoDoTexto(k.texto) == k.estado);
+    FConexao->Executar("DELETE FROM NFCE_LIVRO");
+    Registrar(8, k.estado);
+    EXPECT_EQ(Linha(8), std::string(k.texto) + "|" + Chave(8));
+    EXPECT_TRUE(fNumeroNoLivro(*FConexao, Serie(), 8));
+    EXPECT_EQ(fNumeroUsadoNoLivro(*FConexao, Serie(), 8), k.usado);
+    EXPECT_EQ(fUltimoNumeroUsado(*FConexao, Serie(), 3), k.usado ? 8 : 3);
+    EXPECT_EQ(fContaNumerosAbertos(*FConexao), k.aberto ? 1 : 0);
+    EXPECT_EQ(fNumerosReservados(*FConexao, Serie()).size(),
+              k.estado == TEstadoNumero::Reservado ? 1u : 0u);
+  }
+  EXPECT_FALSE(EstadoDoTexto("emitido").has_value());
+}
+
+// Two series, or homologation and production, never share numbers: each numbering answers for
+// its own number and its own reservation.
+TEST_F(Livro, CadaNumeracaoSoComOsSeusNumeros) {
+  EXPECT_EQ(Serie().CNPJ, "12345678000195");
+  EXPECT_EQ(SerieDoEmitente("12.abc.345/01de-35", 65, 1, 2).CNPJ, "12ABC34501DE35");
+  struct Caso {
+    const char* nome;
+    TSerieNFCe serie;
+    int nNF;
+    std::string chave, prova;
+  };
+  const Caso casos[] = {
+      {"série 1, homologação", Serie(), 20, Chave(20), "00000000000000a1"},
+      {"série 2, homologação", SerieDoEmitente("12.345.678/0001-95", 65, 2, 2), 30,
+       Chave(30, '1', 2), "00000000000000a2"},
+      {"série 1, produção", SerieDoEmitente("12.345.678/0001-95", 65, 1, 1), 40, Chave(40),
+       "00000000000000a3"},
+  };
+  for (const Caso& k : casos)
+    pLivroReserva(*FConexao, k.serie, k.nNF, k.chave, "", "00000000000000aa", k.prova);
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    const std::vector<TReservaAberta> reservas = fNumerosReservados(*FConexao, k.serie);
+    ASSERT_EQ(reservas.size(), 1u);
+    EXPECT_EQ(reservas[0].NNF, k.nNF);
+    EXPECT_EQ(reservas[0].CHAVE, k.chave);
+    EXPECT_EQ(reservas[0].PROVA, k.prova);
+    EXPECT_EQ(fUltimoNumeroUsado(*FConexao, k.serie, 3), k.nNF);
+    for (const Caso& outra : casos)
+      EXPECT_EQ(fNumeroNoLivro(*FConexao, k.serie, outra.nNF), outra.nNF == k.nNF) << outra.nome;
+  }
+}
+
+// A reservation takes the row of a number given back, with its own key, proof and the file's
+// number when the file was behind; the document recorded under it ends the reservation.
+TEST_F(Livro, ReservaTomaONumeroDevolvidoAteODocumento) {
+  Registrar(9, TEstadoNumero::Devolvido);
+  const std::string chave = Chave(9, '9');
+  pLivroReserva(*FConexao, Serie(), 9, chave, "", "00000000000000aa", "0123456789abcdef", 7);
+  EXPECT_EQ(Linha(9), "reservado|" + chave);
+  EXPECT_FALSE(fNumeroDaChave(*FConexao, Chave(9)).has_value());
+  EXPECT_EQ(fProvaDaReserva(*FConexao, chave), "0123456789abcdef");
+  EXPECT_EQ(fArquivoAtrasNaReserva(*FConexao, chave), 7);
+  EXPECT_EQ(fArquivoAtrasNaReserva(*FConexao, Chave(9)), 0);
+  // The file not behind: nothing recorded of it.
+  pLivroReserva(*FConexao, Serie(), 10, Chave(10), "", "00000000000000aa", "00000000000000b0");
+  EXPECT_EQ(fArquivoAtrasNaReserva(*FConexao, Chave(10)), 0);
+
+  pLivroRegistra(*FConexao, chave, 2, TEstadoNumero::Contingencia, 0, "");
+  EXPECT_EQ(Linha(9), "contingencia|" + chave);
+  const std::vector<TReservaAberta> reservas = fNumerosReservados(*FConexao, Serie());
+  ASSERT_EQ(reservas.size(), 1u);
+  EXPECT_EQ(reservas[0].NNF, 10);
+  EXPECT_EQ(fContaNumerosAbertos(*FConexao), 1);
+
+  EXPECT_THROW(pLivroReserva(*FConexao, Serie(), 11, "sem chave", ""), EZeltException);
+  EXPECT_FALSE(fNumeroNoLivro(*FConexao, Serie(), 11));
+}
+
+// The row of a key, and its change of state: only the document the row holds now changes it, so
+// a late answer about the online document its number had before changes nothing.
+TEST_F(Livro, EstadoMudaSoPelaChaveDaLinha) {
+  const std::int64_t id = Vender(8, "77");
+  Vender(9, "78");
+  pLivroIdentifica(*FConexao, Chave(8), "77", "00000000000000aa");
+  std::optional<TNumeroDoLivro> linha = fNumeroDaChave(*FConexao, Chave(8));
+  ASSERT_TRUE(linha.has_value());
+  EXPECT_EQ(linha->NNF, 8);
+  EXPECT_EQ(linha->CHAVE, Chave(8));
+  EXPECT_TRUE(linha->Estado == TEstadoNumero::Registrado);
+  EXPECT_EQ(linha->IdNota, id);
+  EXPECT_EQ(linha->Caixa, "00000000000000aa");
+
+  EXPECT_EQ(pLivroMuda(*FConexao, Chave(8), TEstadoNumero::Autorizado, "autorizada"), 1);
+  linha = fNumeroDaChave(*FConexao, Chave(8));
+  ASSERT_TRUE(linha.has_value());
+  EXPECT_TRUE(linha->Estado == TEstadoNumero::Autorizado);
+  EXPECT_EQ(linha->Motivo, "autorizada");
+  EXPECT_EQ(linha->IdNota, id);
+  EXPECT_EQ(Linha(9), "registrado|" + Chave(9));
+
+  pLivroRegistra(*FConexao, Chave(9, '9'), 2, TEstadoNumero::Contingencia, 0, "");
+  EXPECT_EQ(pLivroMuda(*FConexao, Chave(9), TEstadoNumero::Autorizado, "atrasada"), 0);
+  EXPECT_EQ(Linha(9), "contingencia|" + Chave(9, '9'));
+  EXPECT_FALSE(fNumeroDaChave(*FConexao, Chave(9)).has_value());
+
+  // A key the ledger lacks, and a text that is no key, enter nothing.
+  EXPECT_EQ(pLivroMuda(*FConexao, Chave(30), TEstadoNumero::Autorizado, "autorizada"), 0);
+  EXPECT_THROW(pLivroRegistra(*FConexao, "sem chave", 2, TEstadoNumero::Registrado, 0, ""),
+               EZeltException);
+  EXPECT_EQ(Sqlite(FArquivo, "SELECT count(*) FROM NFCE_LIVRO"), "2");
+}
+
+// Two notes of one number: the newest one's document is the number's. The environment is the
+// document's, or the given one when the document says none.
+TEST_F(Livro, NotaMaisNovaDoNumeroEntraNoLivro) {
+  for (const std::string& chave : {Chave(5), Chave(5, '9'), Chave(6)})
+    Sqlite(FArquivo, "INSERT INTO nota (NUMNF, OFF_LINE, CANCELADA, PROTOCOLO_EMISSAO, "
+                     "PROTOCOLO_CANCELAMENTO, CHAVE_ACESSO) VALUES (" +
+                         std::string(chave == Chave(6) ? "6" : "5") + ", '1', 0, '', '', '" +
+                         chave + "')");
+  const auto ambiente = [](const std::string& chave) { return chave == Chave(6) ? 1 : 0; };
+  EXPECT_EQ(pPreencheLivroDasNotas(*FConexao, 2, ambiente), 2);
+  EXPECT_EQ(Sqlite(FArquivo, "SELECT NNF, AMBIENTE, ESTADO, CHAVE FROM NFCE_LIVRO ORDER BY NNF"),
+            "5|2|contingencia|" + Chave(5, '9') + "\n6|1|registrado|" + Chave(6));
+  EXPECT_EQ(pPreencheLivroDasNotas(*FConexao, 2, ambiente), 0);
+
+  const fs::path xml = FPasta / "documento.xml";
+  EXPECT_EQ(AmbienteDoArquivo(xml), 0);
+  teste::GravarArquivo(xml, "<NFe><infNFe><ide><tpAmb>1</tpAmb></ide></infNFe></NFe>");
+  EXPECT_EQ(AmbienteDoArquivo(xml), 1);
+  teste::GravarArquivo(xml, "<NFe><infNFe><ide></ide></infNFe></NFe>");
+  EXPECT_EQ(AmbienteDoArquivo(xml), 0);
+}
+
 // The reservation under the numbering file's lock asks the ledger; a give-back tells the store
 // first, and a store that refuses leaves the file as it was.
 TEST_F(Livro, ReservaEDevolucaoDoArquivo) {
@@ -126,6 +303,19 @@
   const TUltimoNumeroUsado usado = [&](int doArquivo, int marca) {
     return fUltimoNumeroUsado(*FConexao, Serie(), doArquivo, marca);
   };
+  // A ledger that cannot answer, or a reservation dropped before it is confirmed, leaves the
+  // file as it was.
+  const TUltimoNumeroUsado semResposta = [](int, int) -> int {
+    throw EZeltException("banco travado");
+  };
+  EXPECT_THROW(TReservaNumeroNFCe(arquivo, std::chrono::seconds(1), 0, semResposta),
+               EZeltException);
+  EXPECT_EQ(ControlarNumeroNFCe(arquivo, "", false), 7);
+  {
+    TReservaNumeroNFCe r(arquivo, std::chrono::seconds(1), 0, usado);
+    EXPECT_EQ(r.Numero(), 9);
+  }
+  EXPECT_EQ(ControlarNumeroNFCe(arquivo, "", false), 7);
   {
     TReservaNumeroNFCe r(arquivo, std::chrono::seconds(1), 0, usado);
     EXPECT_EQ(r.Numero(), 9);
@@ -153,31 +343,34 @@
 // A refused number: its note, items and payments leave the store and the ledger says what the
 // number is now, all or nothing.
 TEST_F(Livro, NumeroRecusadoDescartadoComANota) {
-  TMovimento venda;
-  venda.NumNota = "8";
-  venda.NumPedido = "77";
-  venda.Offline = true;
-  venda.ChaveAcessoNFCE = Chave(8);
-  venda.Det.New().MovimentoItens.CodigoBarras = "07891000315507";
-  venda.FormasPagtos.New().SiglaForma = "CD";
-  const std::int64_t id = registrarNFCe(venda, *FConexao, TDateTime::EncodeDateTime(2024, 5, 6, 10, 0, 0));
-  pLivroRegistra(*FConexao, venda.ChaveAcessoNFCE, 2, TEstadoNumero::Registrado, id, "");
+  Vender(8, "77");
 
   // A store that refuses half-way keeps everything.
   Sqlite(FArquivo, "CREATE TRIGGER recusa BEFORE UPDATE ON NFCE_LIVRO BEGIN "
                    "SELECT RAISE(ABORT, 'recusado'); END;");
-  EXPECT_ANY_THROW(pDescartaNumeroRecusado(*FConexao, venda.ChaveAcessoNFCE, true, "recusada"));
+  EXPECT_ANY_THROW(pDescartaNumeroRecusado(*FConexao, Chave(8), true, "recusada"));
   EXPECT_EQ(Sqlite(FArquivo, "SELECT (SELECT count(*) FROM nota) || '|' || (SELECT count(*) FROM "
                              "notaItens) || '|' || (SELECT ESTADO FROM NFCE_LIVRO)"),
             "1|1|registrado");
 
   Sqlite(FArquivo, "DROP TRIGGER recusa");
-  EXPECT_EQ(pDescartaNumeroRecusado(*FConexao, venda.ChaveAcessoNFCE, false, "inutilizar"), 1);
+  EXPECT_EQ(pDescartaNumeroRecusado(*FConexao, Chave(8), false, "inutilizar"), 1);
   EXPECT_EQ(Sqlite(FArquivo, "SELECT (SELECT count(*) FROM nota) || '|' || (SELECT count(*) FROM "
                              "notaItens) || '|' || (SELECT count(*) FROM forpag) || '|' || "
                              "(SELECT ESTADO || ':' || MOTIVO FROM NFCE_LIVRO)"),
             "0|0|0|a_inutilizar:inutilizar");
   EXPECT_EQ(fContaNumerosAbertos(*FConexao), 1);
+
+  // Given back, the number is free again: its note goes too and nothing of it stays open.
+  Vender(9, "78");
+  EXPECT_EQ(fUltimoNumeroUsado(*FConexao, Serie(), 8), 9);
+  pDescartaNumeroRecusado(*FConexao, Chave(9), true, "recusada");
+  EXPECT_EQ(Sqlite(FArquivo, "SELECT (SELECT count(*) FROM nota) || '|' || (SELECT count(*) FROM "
+                             "notaItens) || '|' || (SELECT count(*) FROM forpag) || '|' || "
+                             "(SELECT ESTADO FROM NFCE_LIVRO WHERE NNF = 9)"),
+            "0|0|0|devolvido");
+  EXPECT_EQ(fContaNumerosAbertos(*FConexao), 1);
+  EXPECT_EQ(fUltimoNumeroUsado(*FConexao, Serie(), 8), 8);
 }
 
 // The ledger shows one document drawn after another for a sale only by its own rows: entered
@@ -212,6 +405,9 @@
     SCOPED_TRACE(k.nome);
     EXPECT_EQ(fDepoisNoLivro(*FConexao, k.antes, k.depois, " 77 "), k.comprovada);
   }
+  // A store without the ledger proves nothing, not even the pair proven above.
+  FConexao->Executar("DROP TABLE NFCE_LIVRO");
+  EXPECT_FALSE(fDepoisNoLivro(*FConexao, recusada, Chave(13), " 77 "));
 }
 
 // A store of a version before the ledger (or a ledger of a version before its notes were all in
@@ -287,6 +483,7 @@
     const char* nota;  // OFF_LINE, CANCELADA
     const char* depois;
     const char* notaDepois;
+    int serie = 1;
   };
   const Caso casos[] = {
       {4, 2, TEstadoNumero::AInutilizar, "'0', 4", "a_inutilizar", "0|4|"},  // outside the range
@@ -294,17 +491,20 @@
       {6, 2, TEstadoNumero::Contingencia, "'1', 0", "inutilizado", "0|1|135260000000009"},
       {7, 2, TEstadoNumero::Autorizado, "'0', 0", "autorizado", "0|0|"},
       {8, 1, TEstadoNumero::AInutilizar, "'0', 4", "a_inutilizar", "0|4|"},  // production
+      {9, 2, TEstadoNumero::AInutilizar, "'0', 4", "a_inutilizar", "0|4|", 2},  // another series
   };
   for (const Caso& k : casos) {
     Sqlite(FArquivo,
            "INSERT INTO nota (NUMNF, OFF_LINE, CANCELADA, CHAVE_ACESSO, PROTOCOLO_CANCELAMENTO) "
            "VALUES (" +
                std::to_string(k.nNF) + ", " + k.nota + ", '" +
-               Chave(k.nNF, k.antes == TEstadoNumero::Contingencia ? '9' : '1') + "', '')");
-    pLivroRegistra(*FConexao, Chave(k.nNF, k.antes == TEstadoNumero::Contingencia ? '9' : '1'),
+               Chave(k.nNF, k.antes == TEstadoNumero::Contingencia ? '9' : '1', k.serie) +
+               "', '')");
+    pLivroRegistra(*FConexao,
+                   Chave(k.nNF, k.antes == TEstadoNumero::Contingencia ? '9' : '1', k.serie),
                    k.ambiente, k.antes, 0, "");
   }
-  EXPECT_EQ(pRegistraNumerosInutilizados(*FConexao, "12345678000195", 65, 1, 2, 5, 8,
+  EXPECT_EQ(pRegistraNumerosInutilizados(*FConexao, "12345678000195", 65, 1, 2, 5, 9,
                                          "135260000000009", "inutilizado pela janela de operações"),
             2);
   for (const Caso& k : casos) {
@@ -334,10 +534,6 @@
   return plano;
 }
 
-// The per-sale queries by state read only the rows in that state, on the index led by the
-// state, however many numbers the ledger holds: every statement they run over the ledger,
-// caught as it runs, is planned on it. A ledger of an earlier version, whose index of the
-// states was on the state alone, gets the new one.
 // The store's count of the till's documents stops at its stated top, as the one beside the
 // documents: set past it, or counted at it, it stays 999,999,999,999.
 TEST_F(Livro, ContagemDoCaixaParaNoTeto) {
@@ -350,6 +546,27 @@
   EXPECT_EQ(fDocumentosDoCaixa(*FConexao, caixa), 999999999999LL);
 }
 
+// Each till has its own count, -1 before its first document; one added inside a transaction
+// that is not committed was never counted.
+TEST_F(Livro, ContagemDeCadaCaixaComATransacao) {
+  const std::string caixa = "0123456789abcdef", outro = "00000000000000aa";
+  EXPECT_EQ(fDocumentosDoCaixa(*FConexao, caixa), -1);
+  pDefineDocumentosDoCaixa(*FConexao, caixa, 7);
+  EXPECT_EQ(fDocumentosDoCaixa(*FConexao, caixa), 7);
+  EXPECT_EQ(fDocumentosDoCaixa(*FConexao, outro), -1);
+  {
+    TSqlTransacao t(*FConexao);
+    EXPECT_EQ(pContaDocumentoDoCaixa(*FConexao, caixa), 8);
+  }
+  EXPECT_EQ(fDocumentosDoCaixa(*FConexao, caixa), 7);
+  EXPECT_EQ(pContaDocumentoDoCaixa(*FConexao, outro), 1);
+  EXPECT_EQ(fDocumentosDoCaixa(*FConexao, caixa), 7);
+}
+
+// The per-sale queries by state read only the rows in that state, on the index led by the
+// state, however many numbers the ledger holds: every statement they run over the ledger,
+// caught as it runs, is planned on it. A ledger of an earlier version, whose index of the
+// states was on the state alone, gets the new one.
 TEST_F(Livro, ConsultasPorEstadoNoIndiceDoEstado) {
   FConexao->Executar("DROP INDEX IF EXISTS ix_livro_estado;"
                      "CREATE INDEX ix_livro_estado ON NFCE_LIVRO(ESTADO)");
